The test of the running side exchanges each request with one peer at a time, so nothing checks how requests of several peers affect one another. Please cover a peer that stops halfway while another sends a whole request, and a peer that leaves before its request is complete. Otherwise one stalled start could block later ones, or a cut-off path could be opened, without a test failing.

The existing server test waits for its peer to reach `QLocalSocket::UnconnectedState`, then compares the answer and the emitted `OpenRequested` signals, and only then ends the pass through its loop. Each conversation is therefore over before the next row is examined. A server that kept one shared buffer for all connections, or served a new peer only after the previous one had finished, would probably still satisfy those checks. The same holds for a server that treated whatever had arrived at disconnection as a complete request. I know that `CSingleInstance` has a `ReadRequest` that takes the socket as its argument, so separate handling per peer is probably intended, and it deserves a check.

I add a separate test instead of more table rows. A row describes chunks for one peer with one answer, while this case needs three sockets that are open together. Adding peers to the table would complicate every row for one scenario. The new test does need the same wait for disconnection, several times, so I move that wait into a static fixture helper, `Disconnects`, and use it in the existing loop too. The condition and the `kGuardMs` limit stay the same there.

In the new test, `leaving` sends `quillmar-open\n%2Fleft.b` and `slow` sends `quillmar-open\n%2Fsl`, and both stay connected. Then `quick` sends `quillmar-open\n%2Fquick.bod\n\n`, which is whole because it ends with the blank line. It must receive `taken\n` while the other two requests are still unfinished. Next `leaving` disconnects, and `slow` sends `ow.bod\n\n`, which must also bring `taken\n`. The signal list must then be exactly `/quick.bod` followed by `/slow.bod`. With a shared buffer the pieces would run together, and the paths or the answers would come out wrong. At present no check combines peers in this way, so such a mistake would go unnoticed.

I cut the abandoned request in the middle of the file name on purpose. `/left.b` is a plausible path but not the one that was meant, so opening it would be the harmful outcome. Comparing the complete signal list at the end also catches an extra signal for it, since the server has the whole exchange with `slow` in which to notice that `leaving` has gone. I keep the `QTest::qWait(0)` before that comparison, as the existing test does, in case the signal is emitted just after the connection closes.

The order of the two signals is safe to pin down, because the rest of the request from `slow` is written only after `quick` has been answered and disconnected. I do not check how long the server tolerates an unfinished request. It may have a time limit of its own, which still has to be checked, but the steps here follow each other without any deliberate delay. The program itself needs no change, and the new test should pass with it as it stands.

@@ -77,6 +77,11 @@
             },
             kGuardMs);
     }
+    // Whichever side hangs up.
+    static bool Disconnects(const QLocalSocket& peer) {
+        return QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; },
+                               kGuardMs);
+    }
     static bool EndsWithSuccess(QProcess& program) {
         return (program.state() == QProcess::NotRunning || program.waitForFinished(kGuardMs)) &&
                program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
@@ -198,13 +203,48 @@
             peer.flush();
             QTest::qWait(0);
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; },
-                                    kGuardMs));
+        ASSERT_TRUE(Disconnects(peer));
         EXPECT_EQ(answer, peer.readAll());
         QTest::qWait(0);
         const QList<QVariantList> taken{{QVariant(files)}};
         EXPECT_EQ(answer.isEmpty() ? QList<QVariantList>() : taken, QList<QVariantList>(opened));
     }
+}
+
+// Each request is read on its own: one that stops halfway holds up no other, and one whose peer
+// leaves before its end opens nothing.
+TEST_F(RunningProgramTest, AnUnfinishedRequestHoldsUpNoOtherAndOpensNothing) {
+    CSingleInstance instance(m_home.filePath("server"));
+    ASSERT_EQ(CSingleInstance::Start::Run, instance.ForwardOrServe({}));
+    QSignalSpy opened(&instance, &CSingleInstance::OpenRequested);
+    QLocalSocket leaving;
+    QLocalSocket slow;
+    QLocalSocket quick;
+    const std::pair<QLocalSocket*, QByteArray> starts[] = {
+        {&leaving, "quillmar-open\n%2Fleft.b"},
+        {&slow, "quillmar-open\n%2Fsl"},
+        {&quick, "quillmar-open\n%2Fquick.bod\n\n"},
+    };
+    for (const auto& [pPeer, chunk] : starts) {
+        pPeer->connectToServer(m_home.filePath("server"));
+        ASSERT_TRUE(pPeer->waitForConnected(kGuardMs));
+        pPeer->write(chunk);
+        pPeer->flush();
+        QTest::qWait(0);
+    }
+    // The whole request is answered while the two before it are still unfinished.
+    ASSERT_TRUE(Disconnects(quick));
+    EXPECT_EQ(QByteArray("taken\n"), quick.readAll());
+    leaving.disconnectFromServer();
+    ASSERT_TRUE(Disconnects(leaving));
+    slow.write("ow.bod\n\n");
+    slow.flush();
+    ASSERT_TRUE(Disconnects(slow));
+    EXPECT_EQ(QByteArray("taken\n"), slow.readAll());
+    QTest::qWait(0);
+    const QList<QVariantList> taken{{QVariant(QStringList{"/quick.bod"})},
+                                    {QVariant(QStringList{"/slow.bod"})}};
+    EXPECT_EQ(taken, QList<QVariantList>(opened));
 }
 
 #ifdef Q_OS_LINUX
